The simulated-device reply tests do work on every pass that only a failure needs. Each reply, and each expected reply, is turned into hex text just to be compared, and the table of reply cases hands gtest whole rows of nested strings to copy. This happens in every run of these tests. A passing check in the reply table, and the write acknowledgement check in the lease cases, should cost no formatting, and the reply cases should be cheap to pass around. The checks must stay as strict, test names must not change, and a mismatch must still show both sides as hex.

The inner loop of RepliesAsOnTheWire is the part of these tests that runs most often, so I start there. For every step it builds a vector of strings called got by passing each reply through hexText, then builds a second vector called expected by passing each table entry through fromHex and then hexText. Only after that does it compare the two vectors with EXPECT_EQ. The text is there so that a mismatch reads like a capture, but it is produced whether or not there is a mismatch.

The cost is easy to follow in the helpers. hexText calls std::snprintf once per byte and appends the pair to a growing string. fromHex filters the digits into one string and then calls std::stoi on a two-character substring for each byte. An expected reply therefore goes from text to bytes and back to text, although the bytes in the middle are already what the device's answer can be compared with.

The acknowledgement check in the lease test has the same shape. The expected acknowledgement is 024B53000001 5376 0200 0400 0000 0000, which is 32 hex digits or 16 bytes. Today the device's answer is formatted with 16 snprintf calls, the expected text is parsed into 16 bytes, and those bytes are formatted with another 16 calls. When the write is acknowledged correctly, two identical 32-character strings are compared and thrown away.

With the new check, the same acknowledgement is parsed once into 16 bytes and compared with the answer as one vector against another. All 32 snprintf calls disappear from the passing path. The parsing stays, because the expected value has to become bytes somewhere, and hex in the table is what keeps the cases readable.

Comparing bytes is exactly as strict as comparing the text. hexText writes two upper-case digits for each byte with no separators, so two byte vectors give the same text only if they have the same length and the same values. Nothing that fails today can pass afterwards, and nothing that passes today can fail. That equivalence lets me change the comparison without touching any expected reply.

For a mismatch I want the reader to get at least what EXPECT_EQ prints now. A bare EXPECT_EQ on two Bytes vectors would be the shortest replacement, but gtest would print them as lists of numeric elements, and long containers are probably truncated as well. That would lose the reason hexText exists. So I write two small functions that return ::testing::AssertionResult: sameBytes for one datagram and sameReplies for a step's whole list. Each returns success straight after the byte comparison and calls hexText only on the failing branch.

sameReplies has to keep the property the comment in the loop spells out: a missing, extra or reordered reply fails as well as a wrong byte. It compares the sizes first and then walks both lists in step, so the order matters and no index runs past the shorter list. If a step expects no reply and a device sends a 16-byte one, the sizes are 1 and 0. The check fails and prints the stray reply under "got 1 replies" and an empty list under "expected 0 replies". Two empty lists compare as equal, which is right for a step where nobody may answer.

It takes the SimReply vector as segment.handle returns it, so the reply bytes are not copied into another container first. The loop then only has to build the parsed expected list, and I reserve its size because step.replies already gives it. On a mismatch both lists are printed in full, one reply to a line, so that a reordering is visible at a glance rather than hidden behind the first difference.

The second source of waste is the parameter type. SimDeviceAnswers derives from TestWithParam<Case>, and kCases is passed to ::testing::ValuesIn, which keeps its own copy of the values it is given. A Case holds a vector of steps, and each Step holds a request string and a vector of reply strings, so copying one row allocates at several levels. gtest probably copies each parameter more than once while it registers the tests, and registration happens even when a filter selects only one test.

Passing const Case* instead turns each of those copies into copying a pointer. This is safe because kCases is an array at namespace scope: its rows exist before main starts and outlive all tests. I collect the addresses in casePointers(), with the storage reserved up front, and give that vector to ValuesIn. I considered passing an index into the table, but then each use would have to look up the row, and the printed parameter would be a number unless I wrapped it in another type.

PrintTo has to follow the parameter type. If I left the overload taking const Case&, gtest would fall back to printing the pointer's value, which says nothing to the reader and can differ from one run to the next. An overload taking const Case* is still found through the namespace of Case, and as a non-template function it is preferred over gtest's generic template. The parameter is therefore still printed as the case name.

The name generator in INSTANTIATE_TEST_SUITE_P reads the same field, now as info.param->name. The suite prefix, the fixture name and the test name are untouched, so each generated test name is the same as before and existing filters still select the same tests. The loop reads its steps through GetParam()->steps and otherwise walks the same row in the same order.

One comment needs to follow the new behaviour. The text above the recurring entries says spaces are harmless because hex strings are normalised before they are compared. After this, the strings are parsed into bytes and the comparison is on bytes, so the comment should say that fromHex drops the spaces. The comment beside the list comparison should speak of lists rather than vectors of text, and it keeps its point about missing, extra and reordered replies.

No new case is needed, because the existing rows already go through the new comparison and none of their expectations change. What I would check by hand is the failing branch: altering one expected byte for a moment should print both hex lists, and removing one expected reply should report different counts. The saving per test is small in absolute terms. Even so, it comes back in every run, and the failure output loses nothing in exchange.

@@ -84,6 +84,38 @@
     return s;
 }
 
+// Compares one datagram with the expected one as bytes. This passes exactly when their hex texts
+// would be equal, and makes those texts only for a mismatch, so a passing check formats nothing.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << hexText(got) << "\nexpected "
+                                         << hexText(expected);
+}
+
+// Compares a step's replies with the expected list in the same way. The number of replies and
+// their order count as well as their bytes. A mismatch prints both lists whole, one reply to a
+// line, so a missing or reordered reply can be seen at a glance.
+::testing::AssertionResult sameReplies(const std::vector<SimReply>& got,
+                                       const std::vector<Bytes>& expected)
+{
+    bool same = got.size() == expected.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i)
+        same = got[i].bytes == expected[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "got " << got.size() << " replies:";
+    for (const SimReply& reply : got)
+        mismatch << "\n  " << hexText(reply.bytes);
+    mismatch << "\nexpected " << expected.size() << " replies:";
+    for (const Bytes& reply : expected)
+        mismatch << "\n  " << hexText(reply);
+    return mismatch;
+}
+
 // One exchange: the clock is advanced, then the request is sent to the whole segment, and the
 // collected replies are compared with the expected list.
 struct Step
@@ -104,7 +136,7 @@
 // Recurring entries.
 const std::string NAS_ONE = "0110 4E41532D4F6E65 000000000000000000";
 // The recurring entries are spliced into requests and replies as hex text. Spaces inside them only
-// aid reading, because every hex string is normalised before it is compared.
+// aid reading: fromHex drops them, and what is sent and compared is the bytes.
 const std::string ARCHIVE = "0110 41726368697665 000000000000000000";
 const std::string GATE = "0110 47617465 000000000000000000000000";
 const std::string LAB = "0910 4C4142 00000000000000000000000000";
@@ -208,14 +240,25 @@
         "02021000 0C06024B53000002 080101 05040A4D000C 0704FFFFFF00 06040A4D0001"}}}},
 };
 
+// The rows of kCases by address. gtest copies the parameters it is given, and a row owns nested
+// vectors of strings, so the tests take pointers instead. The table outlives all of them.
+std::vector<const Case*> casePointers()
+{
+    std::vector<const Case*> pointers;
+    pointers.reserve(std::size(kCases));
+    for (const Case& c : kCases)
+        pointers.push_back(&c);
+    return pointers;
+}
+
 // gtest uses this overload to name a failing parameter, so failures print the case name instead of
-// a byte dump of the struct.
-void PrintTo(const Case& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SimDeviceAnswers : public ::testing::TestWithParam<Case>
+// the pointer's value, which says nothing and can change from run to run.
+void PrintTo(const Case* c, std::ostream* os)
+{
+    *os << c->name;
+}
+
+class SimDeviceAnswers : public ::testing::TestWithParam<const Case*>
 {
 };
 
@@ -232,7 +275,7 @@
     segment.add(gateway());
 
     int stepNumber = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : GetParam()->steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
         // The clock moves before the request is handled. In clockRunsBetweenReads, 61000 ms shifts
         // the time entry by 61 seconds, while the date entry stays the same.
@@ -242,22 +285,20 @@
         // segment's devices gets no reply (see SimSegmentSources).
         const auto replies =
             segment.handle(request.data(), static_cast<int>(request.size()), kRequester);
-        std::vector<std::string> got;
-        for (const SimReply& reply : replies)
-            got.push_back(hexText(reply.bytes));
-        std::vector<std::string> expected;
+        std::vector<Bytes> expected;
+        expected.reserve(step.replies.size());
         for (const std::string& reply : step.replies)
-            expected.push_back(hexText(fromHex(reply)));
-        // The whole vectors are compared, so a missing, extra or reordered reply fails as well as
-        // a wrong byte.
-        EXPECT_EQ(got, expected);
+            expected.push_back(fromHex(reply));
+        // The whole lists are compared, so a missing, extra or reordered reply fails as well as a
+        // wrong byte.
+        EXPECT_TRUE(sameReplies(replies, expected));
     }
 }
 
 // Each test name is taken from the case name, so every name in kCases must be unique and consist
 // only of characters gtest accepts in a name.
-INSTANTIATE_TEST_SUITE_P(Table, SimDeviceAnswers, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SimDeviceAnswers, ::testing::ValuesIn(casePointers()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The address a device reports: on a fixed address what was written, on DHCP (and on a
 // gateway's WAN side on PPPoE or PPTP) what it was given, which it answers from too. A write
@@ -365,8 +406,8 @@
     for (const std::string& write : c.writes) {
         // Each write is sent with 100100 appended and must get exactly this acknowledgement. An
         // unexpected reply fails the case before the reads.
-        EXPECT_EQ(hexText(reply("024B53000001 436C 0100 0400 0000 0000" + write + "100100")),
-                  hexText(fromHex("024B53000001 5376 0200 0400 0000 0000")));
+        EXPECT_TRUE(sameBytes(reply("024B53000001 436C 0100 0400 0000 0000" + write + "100100"),
+                              fromHex("024B53000001 5376 0200 0400 0000 0000")));
     }
     // revision counts the writes that were applied, so it must equal the number of writes sent. A
     // case with no writes stays at 0.
